The test emitter writes the generator's bridge registration for a small project, in the AVR form and in the form of other boards, but not the bridge sizing that the generator computes for the same project. A host test that wants the sketch's real registry size has to write it by hand, and that number can drift from the generator unnoticed. Let an optional third output argument name a header holding the generator's sizing lines: the AVR form's when `KIVO_TEST_AVR_FORM` is defined, the other boards' otherwise. Calls with one or two outputs must keep working and write the same text.

The purpose of this program is that host tests compile the exact text that goes into a sketch. For the bridge it does only half of that. `write_registration` sets `p.fqbn` for each entry of `forms` and wraps the result of `kivo::hmi_setup` in a function, so the registration calls are genuine. The preprocessor lines that size the registry for those calls are never asked for, although `kivo::hmi_defines` takes the same project and the same instances and is declared next to `hmi_setup`.

The gap matters because the size is computed. `KIVO_HMI_MAX_VARS` counts the project's tags, its diagnostic entries and any hand-written registrations, and AVR targets also get `KIVO_HMI_RAM_VARS`. If a new timer member becomes a diagnostic entry, the generator raises the number by itself, while a value typed into a test stays where it was. A test with a generous hand-written value would also pass if the generator counted too few entries, which is the mistake most worth catching here.

The simplest idea is to put the sizing at the top of the registration header, but that does not work. The header carries both forms, and the bridge's own header can be included with only one sizing per translation unit. It would also change text that existing tests compile, and could clash with a size they already define. A separate header behind an optional third argument avoids both problems: a test that wants the real sizing includes it first, and the others notice nothing.

Inside the new header one of the two forms has to be selected. I use a macro of its own, `KIVO_TEST_AVR_FORM`, instead of a compiler macro such as `__AVR__`, because defining that one on a host could mislead the system headers. The selecting line becomes a third field, `condition`, in the `forms` table, so each board's function name, FQBN and preprocessor branch stay together. The loop then produces the registration and the sizing in the same pass, from the same `p` with the same `fqbn`, so the two cannot describe different projects. A second function that rebuilt the project would lose that guarantee.

Include order is the main trap for whoever uses the header. The sizing has an effect only if it comes before the bridge's header, which probably falls back to a default size when none is given. Included too late, it would merely redefine a macro, and that can pass as a warning while the test runs with the wrong size. So the generated header starts by checking whether `KIVO_HMI_MAX_VARS` is already defined and stops with an `#error` if it is. That also catches a test that keeps its hand-written value beside the generated one.

With three possible outputs, the open, write and check sequence would appear a third time, so it moves into a small `write_text` that returns 0 or 1 as the exit codes do now. The runtime header goes through it as well: the three separate `out.write` calls become one string with the same prefix, the same definitions and the same closing line feed. `write_registration` receives the sizing path as a null `QString` when no third argument is given. I test for null and not for empty, so that an argument given as an empty string still reaches `open` and fails, instead of being skipped without a word.

Take a call with three outputs, `blocks.h reg.h sizing.h`. Today `argc` is 4, the check `argc != 2 && argc != 3` holds, and the program prints its usage line and returns 2 without writing anything. With the change it writes all three files. In `sizing.h`, the branch under `#if defined(KIVO_TEST_AVR_FORM)` holds the lines computed for `arduino:avr:uno`, including `KIVO_HMI_RAM_VARS`, and the `#else` branch holds those for `esp32:esp32:esp32`, without that macro. For a call with just `blocks.h reg.h`, `argc` is 3, `sizing_path` is null, and the same two files come out as before.

Failures keep their present meaning. If a file cannot be opened, the program returns 1 and writes none of the later ones, though files already written stay in place. A build step sees the non-zero code, which is enough for a test tool. The usage line and the comment at the top have to mention the third output, since that comment is where the arguments are explained.

A test built on this should compile the bridge twice, with and without `KIVO_TEST_AVR_FORM`, including the sizing header first each time, and run the matching registration function. It should pin down that each tag and diagnostic entry is accepted and that `KIVO_HMI_MAX_VARS` leaves no shortfall. Whether the bridge's host build accepts the AVR sizing without further defines still has to be checked when that test is written. Nothing in the existing test build has to change for this step, because the third argument is optional.

@@ -2,7 +2,9 @@
 // compile, so the tests exercise the exact text that goes into a sketch. With a second
 // argument it also writes the registration of a small project with the bridge, in the AVR
 // form (one constant table) and in the form of other boards (add() calls), each as the body
-// of a function, with the project's declarations.
+// of a function, with the project's declarations. With a third argument it also writes the
+// bridge sizing the generator computes for that project, to be included before the bridge's
+// header: the AVR form's when KIVO_TEST_AVR_FORM is defined, the other boards' otherwise.
 
 #include "core/codegen/arduino_code_generator.h"
 #include "core/codegen/hmi_exposure.h"
@@ -27,7 +29,18 @@
     return v;
 }
 
-int write_registration(const QString& path, const kivo::RuntimeInstances& instances)
+int write_text(const QString& path, const QString& text)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return 1;
+    out.write(text.toUtf8());
+    return out.error() == QFileDevice::NoError ? 0 : 1;
+}
+
+// A null `sizing_path` leaves the sizing header out.
+int write_registration(const QString& path, const QString& sizing_path,
+                       const kivo::RuntimeInstances& instances)
 {
     kivo::Project p;
     p.variables = {tag("X", "BOOL", "I", "2", "RO"), tag("Y", "BOOL", "Q", "13", "RW"),
@@ -40,30 +53,35 @@
     text += generator._var_declarations() + QLatin1Char('\n');
     text += kivo::runtime_classes(instances).declarations + QLatin1Char('\n');
     text += generator._io_shadow_declarations() + QLatin1Char('\n');
+    QString sizing = QStringLiteral("#pragma once\n#ifdef KIVO_HMI_MAX_VARS\n"
+                                    "#error \"the bridge is sized already: include this first\"\n"
+                                    "#endif\n");
     const struct
     {
         const char* function;
         const char* fqbn;
-    } forms[] = {{"kivo_register_avr_form", "arduino:avr:uno"},
-                 {"kivo_register_other_form", "esp32:esp32:esp32"}};
+        const char* condition; // the preprocessor line that selects the form's sizing
+    } forms[] = {{"kivo_register_avr_form", "arduino:avr:uno", "#if defined(KIVO_TEST_AVR_FORM)"},
+                 {"kivo_register_other_form", "esp32:esp32:esp32", "#else"}};
     for (const auto& form : forms) {
         p.fqbn = QString::fromLatin1(form.fqbn);
         text += QStringLiteral("inline void %1() {\n%2\n}\n")
                     .arg(QString::fromLatin1(form.function), kivo::hmi_setup(p, instances, false));
+        sizing += QString::fromLatin1(form.condition) + QLatin1Char('\n') +
+                  kivo::hmi_defines(p, instances) + QLatin1Char('\n');
     }
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 1;
-    out.write(text.toUtf8());
-    return out.error() == QFileDevice::NoError ? 0 : 1;
+    sizing += QStringLiteral("#endif\n");
+    if (const int failed = write_text(path, text))
+        return failed;
+    return sizing_path.isNull() ? 0 : write_text(sizing_path, sizing);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT [REGISTRATION_OUTPUT]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT [REGISTRATION_OUTPUT [SIZING_OUTPUT]]\n", argv[0]);
         return 2;
     }
     kivo::RuntimeInstances instances;
@@ -74,13 +92,12 @@
     instances.edges << QStringLiteral("edge");
     const kivo::RuntimeClasses classes = kivo::runtime_classes(instances);
 
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 1;
-    out.write("#pragma once\n#include <Arduino.h>\n");
-    out.write(classes.definitions.toUtf8());
-    out.write("\n");
-    if (out.error() != QFileDevice::NoError)
-        return 1;
-    return argc == 3 ? write_registration(QString::fromLocal8Bit(argv[2]), instances) : 0;
+    const QString runtime = QStringLiteral("#pragma once\n#include <Arduino.h>\n") +
+                            classes.definitions + QLatin1Char('\n');
+    if (const int failed = write_text(QString::fromLocal8Bit(argv[1]), runtime))
+        return failed;
+    if (argc == 2)
+        return 0;
+    const QString sizing_path = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    return write_registration(QString::fromLocal8Bit(argv[2]), sizing_path, instances);
 }
